The decoding checks for command payloads always hand the decoder a buffer that holds exactly one complete frame. A real connection delivers bytes differently: a frame can still be incomplete, or the next one can already sit behind it. The tests should cover both situations for the golden frames, the over-long lists and the full-capacity round trips, and they should show that refused frames stay refused when another frame follows. They should also require the correct consumed size and byte blocks that lie inside their own frame, because a receiver depends on both to stay in step.

The decoder is documented as reading the frame at the start of a byte range, which is a promise about a receive buffer and not about a single isolated frame. The present checks exercise only the simplest form of it. Each call to decode passes a vector that holds one frame and nothing else, so the length of the buffer and the length of the frame are always the same number.

That equality hides a whole class of mistakes. Suppose a decoder sets consumed to the size argument it was given, instead of the length announced in the frame header. With a 40-byte frame alone in the buffer, both values are 40 and EXPECT_EQ(decoded.consumed, frame.size()) is satisfied. If a 60-byte frame follows in the same buffer, the faulty decoder reports 100, while the correct answer is still 40. Only the second situation tells the two decoders apart.

The consumed size is also checked unevenly. EveryGoldenFrameDecodesToItsRecord compares it, but the version test, the three cut-list comparisons and the two full-capacity round trips go straight to expect_same_message, which looks at the result, the blocks and the record. For a list that is cut this matters most: the decoder keeps fewer entries than the frame holds, and it must still step over the ones it drops. I therefore want the consumed check inside expect_same_message, so that no comparison of a record can omit it.

The byte blocks have a similar gap. The command records header says that blocks of a decoded message point into the frame. adopt_block compares the bytes and then replaces the pointer with the expected one, so after it runs the original address is gone. A decoder that lent out the right bytes from somewhere else would pass. The address has to be inspected before adopt_block is called, so the natural place is next to the length check in the same loop.

To judge the address, expect_same_message needs to know where the frame starts and how long it is. I pass a pointer and a size instead of a vector, because the buffer may now be longer than the frame. The bound must be the end of the frame and not the end of the buffer, otherwise a block reaching into the following frame would be accepted. An absent block has a null pointer and is skipped here, since adopt_block already requires null for it.

For the situation where more bytes follow, I use one fixed follower, the golden frame request_02_custom. It is a valid frame with a command id and the five bytes of kHello, so a decoder that reads on past its own frame picks up real, nonzero content. Zero padding would be a weaker follower, because text or list data read from zeros could look like the unused parts of the expected record.

For the situation where bytes are still missing, the deserializer header states the contract: result 2 while the bytes do not yet hold a whole frame, nothing logged, and consumed 0. I try every size from 0 up to one byte less than the frame. For a 40-byte frame that is 40 calls, with sizes 0 to 39. Trying only a few sizes would be cheaper, but the likely mistakes sit at boundaries such as the end of the header or of a section, and those positions differ from record to record.

This loop calls prp_deserialize_version directly instead of decode. The decode helper allocates and fills a whole message on each call, which is wasteful when the same frame is tried at every length. One message on the heap serves all the sizes, and consumed starts at 1 so that the check proves the decoder writes the 0. The first wrong size stops the loop through an assertion that names it, because hundreds of equal failures would help nobody.

I compare the number of log entries before and after that loop, and I do not demand an empty log for the whole helper. The header promises silence for incomplete data. It lists no log entry for success either, but the cut lists are a case where a decoder could reasonably leave a remark, and I do not want to turn that into a new requirement here.

All of this goes into one fixture helper that takes the version, the frame and the expected record. Copying the extra decodes into each test would be the alternative, but the golden table, the version table, the three cut lists and the round trips need exactly the same treatment. With a single helper, those tests become shorter and none of them falls behind when the checks are extended. Decoding at the version of the case is essential, because the device connect record depends on it.

Checking frames one at a time still does not show that a receiver can walk through a stream. I therefore add a test that joins the golden frames of the latest version, delivers them in pieces of 97 bytes and removes each frame by the consumed size the decoder reports. A 200-byte stream, for example, would arrive as pieces of 97, 97 and 6 bytes. Since 97 is not a multiple of four, pieces also end inside words. The version 0 rows stay out, because the stream is decoded at one version throughout.

That loop has to end even when the decoder misbehaves. A frame that never becomes complete leaves the inner loop at once and shows up at the end as too few decoded frames and a buffer that is not empty. A wrong consumed size is stopped by an assertion before the buffer is shortened by it. An extra message beyond the table fails the comparison with the number of cases before the table is indexed.

Refused frames deserve the same second look. One of the three files is named for custom data outside its section. Alone in a buffer, such data may also lie beyond the last byte, so a decoder that compares only with the buffer size could refuse it for the wrong reason. With another frame behind it, only a bound taken from the frame itself still refuses. I run each file alone and followed, and I clear the log each time so that the single entry belongs to the decode being judged. I leave cut versions of these files alone, since the documented results for incomplete and invalid data do not state which one wins for a frame that is both.

Nothing in the expected records changes, and every existing comparison stays in force. The new expectations come from the contracts in the two headers and from golden frames that the tests already decode. The added cost is mostly the loop over incomplete sizes, which should be small because the decoder can probably answer as soon as it has read the header. I also include algorithm and memory directly, as the file now uses std::min and std::make_unique itself.

@@ -1,9 +1,12 @@
 // Command request and response payloads: every record against a frame
-// written by hand, the version rules, the caps on what a peer announces, and
-// what the encoder refuses.
+// written by hand, the version rules, the caps on what a peer announces,
+// what the encoder refuses, and frames that are incomplete or followed by
+// others in the receive buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -422,12 +425,23 @@
   return blocks;
 }
 
-// Checks the decoded blocks' bytes against the expected ones (an absent
-// block must come back absent), then compares the whole records.
-void expect_same_message(const Decoded& decoded, prp_message_t& expected) {
+// The frame as it lies in a receive buffer that already holds the next one. The follower carries a
+// command id and a block, so a decoder that reads past its own frame finds bytes that are not zero.
+std::vector<uint8_t> with_next_frame(std::vector<uint8_t> frame) {
+  append(frame, golden(path_of("request_02_custom")));
+  return frame;
+}
+
+// Checks that exactly the frame was consumed and that the decoded blocks lie
+// inside it, then the blocks' bytes against the expected ones (an absent
+// block must come back absent), and finally compares the whole records. The
+// buffer decoded from may go on behind frame_size.
+void expect_same_message(const Decoded& decoded, const uint8_t* frame, size_t frame_size, prp_message_t& expected) {
   // A failed decode leaves nothing worth comparing, so the check ends here. The assertion returns
   // from this helper only; the loop in the calling test goes on with its next case.
   ASSERT_EQ(decoded.result, PRP_ERROR_NO_ERROR);
+  // Holds for cut lists too: the entries that are dropped still have to be stepped over.
+  EXPECT_EQ(decoded.consumed, frame_size);
   prp_message_t& actual = *decoded.message;
   const auto expected_blocks = blocks_of(expected);
   const auto actual_blocks = blocks_of(actual);
@@ -437,6 +451,12 @@
   for (size_t i = 0; i < expected_blocks.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(actual_blocks[i]->length, expected_blocks[i]->length);
+    // Blocks are lent from the frame. The bound is the frame's end and not the buffer's, so a block
+    // that reaches into the next frame is noticed. The address is lost once the block is adopted.
+    if (const auto* data = static_cast<const uint8_t*>(actual_blocks[i]->data)) {
+      EXPECT_TRUE(data >= frame && data + actual_blocks[i]->length <= frame + frame_size)
+          << "the block does not lie inside its frame";
+    }
     // Must come before the comparison of the records. A decoded block does not point at the
     // builder's array even when the bytes agree, so the pointer has to be brought in line first or
     // the raw comparison would fail on the address.
@@ -466,6 +486,38 @@
     EXPECT_EQ(log_.entries()[0].meta("Function"), function);
   }
 
+  // Offers every incomplete start of the frame, from no byte at all to all but the last one. Each
+  // must be answered with the request for more data, without progress and without a log entry,
+  // because an incomplete frame is the normal state of a connection and no error.
+  void expect_incomplete_until_last_byte(int32_t version, const std::vector<uint8_t>& frame) {
+    const size_t entries_before = log_.size();
+    // One message serves all sizes; it is too large to be allocated anew for each of them.
+    const auto message = std::make_unique<prp_message_t>();
+    for (size_t size = 0; size < frame.size(); ++size) {
+      // Starts at a wrong value, so the decoder has to write the 0 itself.
+      size_t consumed = 1;
+      // Asserted, so a broken decoder is reported once and not for every remaining size.
+      ASSERT_EQ(prp_deserialize_version(version, frame.data(), size, message.get(), &consumed, setup_),
+                PRP_ERROR_NEED_MORE_DATA)
+          << "with " << size << " of " << frame.size() << " bytes";
+      ASSERT_EQ(consumed, 0u) << "with " << size << " of " << frame.size() << " bytes";
+    }
+    EXPECT_EQ(log_.size(), entries_before);
+  }
+
+  // Decodes an accepted frame in the states a receive buffer can be in: it holds exactly the frame,
+  // it holds the next frame as well, or the end of the frame is still missing. The first two must
+  // give the same record and the same consumed size.
+  void expect_frame_decodes_to(int32_t version, const std::vector<uint8_t>& frame, prp_message_t& expected) {
+    expect_same_message(decode(version, frame, setup_), frame.data(), frame.size(), expected);
+    {
+      SCOPED_TRACE("followed by the next frame");
+      const std::vector<uint8_t> followed = with_next_frame(frame);
+      expect_same_message(decode(version, followed, setup_), followed.data(), frame.size(), expected);
+    }
+    expect_incomplete_until_last_byte(version, frame);
+  }
+
   kavri_test::LogRecorder log_;
   // Initialized from log_, so it has to stay declared after it: members are constructed in
   // declaration order.
@@ -497,11 +549,48 @@
     SCOPED_TRACE(c.file);
     prp_message_t expected = zeroed_message();
     c.build(expected);
-    const std::vector<uint8_t> frame = golden(path_of(c.file));
-    const Decoded decoded = decode(c.version, frame, setup_);
-    EXPECT_EQ(decoded.consumed, frame.size());
-    expect_same_message(decoded, expected);
-  }
+    expect_frame_decodes_to(c.version, golden(path_of(c.file)), expected);
+  }
+}
+
+// Delivers the golden frames back to back in pieces of a fixed size and takes each message out of
+// the receive buffer by the size the decoder reports, as a receiver does. A wrong size would make
+// the next decode start inside a frame.
+TEST_F(CommandPayload, GoldenFramesDecodeFromAStreamThatArrivesInPieces) {
+  std::vector<const GoldenCase*> cases;
+  std::vector<uint8_t> stream;
+  for (const GoldenCase& c : kGoldenCases) {
+    // The stream is decoded at one version throughout, so the frames of version 0 stay out.
+    if (c.version != kLatest) continue;
+    cases.push_back(&c);
+    append(stream, golden(path_of(c.file)));
+  }
+
+  // No multiple of four, so pieces end inside words as well as between them.
+  const size_t piece = 97;
+  std::vector<uint8_t> received;
+  size_t decoded_count = 0;
+  for (size_t sent = 0; sent < stream.size(); sent += piece) {
+    received.insert(received.end(), stream.begin() + sent, stream.begin() + std::min(sent + piece, stream.size()));
+    // One piece can complete several short frames, or none.
+    while (!received.empty()) {
+      const Decoded decoded = decode(kLatest, received, setup_);
+      if (decoded.result == PRP_ERROR_NEED_MORE_DATA) break;
+      ASSERT_LT(decoded_count, cases.size());
+      const GoldenCase& c = *cases[decoded_count++];
+      SCOPED_TRACE(c.file);
+      prp_message_t expected = zeroed_message();
+      c.build(expected);
+      const size_t frame_size = golden(path_of(c.file)).size();
+      expect_same_message(decoded, received.data(), frame_size, expected);
+      // Asserted here as well, because the buffer is shortened by this size.
+      ASSERT_EQ(decoded.consumed, frame_size);
+      received.erase(received.begin(), received.begin() + decoded.consumed);
+    }
+  }
+  // A decoder that keeps asking for more data would leave the loop early and fail here.
+  EXPECT_EQ(decoded_count, cases.size());
+  EXPECT_TRUE(received.empty());
 }
 
 // Crosses the two conditions: a long frame read at version 0, and a short frame read at the latest
@@ -531,7 +620,7 @@
     SCOPED_TRACE(std::string(c.file) + " at version " + std::to_string(c.version));
     prp_message_t expected = zeroed_message();
     c.build(expected);
-    expect_same_message(decode(c.version, golden(path_of(c.file)), setup_), expected);
+    expect_frame_decodes_to(c.version, golden(path_of(c.file)), expected);
   }
 }
 
@@ -547,8 +636,7 @@
   // Each entry equals its index, so the comparison also shows that the first entries were kept, in
   // their order.
   for (uint32_t i = 0; i < PRP_CONNECT_STREAM_CAPACITY; ++i) connect.streams[i] = prp_stream_enum_t{i};
-  expect_same_message(decode(kLatest, golden(path_of("cut_response_01_device_connect_40_streams")), setup_),
-                      expected);
+  expect_frame_decodes_to(kLatest, golden(path_of("cut_response_01_device_connect_40_streams")), expected);
 
   // Resets the same storage for the next record, so the references taken earlier no longer
   // describe a connect response and must not be used from here on.
@@ -558,29 +646,35 @@
   // Fills the array to its end, matching the count of 32 set above. The data blocks stay unset, so
   // these images must be decoded without data.
   for (auto& image : images.images) std::strcpy(image.name, "img");
-  expect_same_message(decode(kLatest, golden(path_of("cut_response_21_diagnostic_images_33")), setup_), expected);
+  expect_frame_decodes_to(kLatest, golden(path_of("cut_response_21_diagnostic_images_33")), expected);
 
   expected = zeroed_message();
   auto& logs = response(expected, PRP_COMMAND_ENUM_LOGS_RETRIEVE).logs_retrieve;
   logs.count = 16;
   for (auto& log : logs.logs) std::strcpy(log.name, "log");
-  expect_same_message(decode(kLatest, golden(path_of("cut_response_25_logs_17")), setup_), expected);
+  expect_frame_decodes_to(kLatest, golden(path_of("cut_response_25_logs_17")), expected);
 }
 
 TEST_F(CommandPayload, RefusesKindsWithoutRecordsAndDataOutsideItsSection) {
   for (const char* file :
        {"refused_request_35", "refused_response_02_custom_data_outside", "refused_response_22_timestamp_short"}) {
     SCOPED_TRACE(file);
-    // Each refusal is judged by one entry of its own, so the entry of the previous file has to go
-    // first.
-    log_.clear();
-    const Decoded decoded = decode(kLatest, golden(path_of(file)), setup_);
-    EXPECT_EQ(decoded.result, PRP_ERROR_INVALID_DATA);
-    // A refused frame reports nothing consumed, even though part of it was readable; a caller
-    // cannot mistake it for progress in the stream.
-    EXPECT_EQ(decoded.consumed, 0u);
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_EQ(log_.entries()[0].message, "PRP_ERROR_INVALID_DATA (00000004)");
+    const std::vector<uint8_t> frame = golden(path_of(file));
+    // Bytes behind the frame must not rescue it: data outside its section stays outside, even when
+    // the buffer goes on there.
+    for (const std::vector<uint8_t>& received : {frame, with_next_frame(frame)}) {
+      SCOPED_TRACE(received.size() == frame.size() ? "alone" : "followed by the next frame");
+      // Each refusal is judged by one entry of its own, so the entry of the previous decode has to
+      // go first.
+      log_.clear();
+      const Decoded decoded = decode(kLatest, received, setup_);
+      EXPECT_EQ(decoded.result, PRP_ERROR_INVALID_DATA);
+      // A refused frame reports nothing consumed, even though part of it was readable; a caller
+      // cannot mistake it for progress in the stream.
+      EXPECT_EQ(decoded.consumed, 0u);
+      ASSERT_EQ(log_.size(), 1u);
+      EXPECT_EQ(log_.entries()[0].message, "PRP_ERROR_INVALID_DATA (00000004)");
+    }
   }
 }
 
@@ -628,7 +722,7 @@
 
   Encoded encoded = encode(kLatest, message, 16384, setup_);
   ASSERT_EQ(encoded.result, PRP_ERROR_NO_ERROR);
-  expect_same_message(decode(kLatest, encoded.bytes, setup_), message);
+  expect_frame_decodes_to(kLatest, encoded.bytes, message);
 
   // The reserved parts of a request travel too, in the order the service reads them.
   message = zeroed_message();
@@ -643,7 +737,7 @@
   r.reserved_data = block(kRun, 2);
   encoded = encode(kLatest, message, 16384, setup_);
   ASSERT_EQ(encoded.result, PRP_ERROR_NO_ERROR);
-  expect_same_message(decode(kLatest, encoded.bytes, setup_), message);
+  expect_frame_decodes_to(kLatest, encoded.bytes, message);
 }
 
 TEST_F(CommandPayload, LongNamesAreCutToWhatTheRecordKeeps) {
